Both commands can call a position winnable when the line found for it does not win. `resolver` prints "ganable" with that line and exits 0, because it never replays it. `sondear` does replay it, but still lists and counts the deal as "ganable", and only complains at the end.

A refuted line should not support that verdict. In both commands such a position should read "no se sabe" with no steps, including in the `--detalle` rows and the summary. The stderr message should show the failing line, and `resolver` should exit 1, as `sondear` already does. Results whose line does win must stay as they are.

`ComandoResolver` takes whatever `Resolver` returns, prints it as JSON and returns 0. If the verdict is `TVeredicto::Ganable`, the output says "ganable" and gives `r.Pasos` as the way to win. Nothing between the call and the output plays that line on a table, so the user gets a claim that the program could have tested cheaply and did not.

`ComandoSondear` does test it. It calls `LineaGana` for each winnable deal and puts the number in `fallidos` when the line does not win. The test comes too late, though: `resumen[static_cast<int>(r.Veredicto)].Agregar(r)` and `total.Agregar(r)` have already run, and the `--detalle` row further down still prints `TextoVeredicto(r.Veredicto)`. A refuted deal is therefore counted and listed as "ganable", and a separate message on stderr contradicts that after the table is printed.

The cause is the same in both places: the verdict of the search is treated as final, although the only evidence for "ganable" is a line that can be replayed. When the replay fails, the evidence is gone. That does not show that the position is lost, because a bad line says nothing about the other lines, so `SinSolucion` would be just as wrong. `NoSeSabe` is the honest answer.

I considered a fourth verdict text for this case, such as a "failed line" value in the JSON and an extra row in the table. I decide against it. Whatever reads `veredicto` today has three texts to deal with, and a new one would break it at the least convenient moment. "no se sabe" already means that the search cannot vouch for an answer, and stderr together with the exit status sets this case apart from a search that ran out of time or memory.

I also considered keeping "ganable" in `resolver` and only adding a warning. That would leave stdout, which is the part a script parses, still asserting the win. The correction has to be made in the result itself, before anything reads it.

So I want one helper, `ComprobarLinea`, that both commands call right after `Resolver`. It takes the game, the steps already played and the result by reference. It does nothing unless the verdict is `Ganable`, and nothing if `LineaGana` returns true. Otherwise it moves the line out into a `TLineaFallida`, sets the verdict to `NoSeSabe` and returns the failed line. Everything that follows, whether JSON, summaries or the detail row, reads the corrected result without a special case of its own.

The deal number needs care. `resolver` accepts 0, and a 0 passed to the engine asks for a deal chosen from the clock. If the replay used the `numero` the user typed, it could deal another game and reject a perfectly good line. The result carries the number of the deal that was actually searched in `r.Numero`, which is also what the JSON prints, so the helper replays that one. In `sondear` the loop asks for explicit numbers, so `r.Numero` should be the same as `numero` there.

The steps given on the command line matter as well. `resolver` searches from the position reached after `pasos`, so its line only makes sense after those steps, and the helper passes them to `LineaGana` ahead of the line. `sondear` starts every deal from scratch and passes an empty list, as it does now. If the given steps already win the game, the search probably returns an empty line. `LineaGana` is documented as true when the game is won at the end of the line, so that should still read "ganable", but it deserves a test of its own.

Emptying `r.Pasos` keeps the output consistent, since a "no se sabe" accompanied by a supposed winning line would be confusing. It would also discard exactly what someone needs to investigate the failure, so the line goes into the stderr message in step notation. The existing wording stays as the beginning of the message, and the line follows after a colon. If the failed line has no steps, the message ends after "no gana" and no dangling colon appears.

As an example, suppose the search on deal 7 returns `Ganable` with the steps `3>5` and `m`, and the replay does not win. At present `resolver` prints `"veredicto":"ganable"` with `"pasos":["3>5","m"]` and exits 0. With the new lines it prints `"veredicto":"no se sabe"` with `"pasos":[]`, writes `cartoval-mesa: la línea ganadora del juego 7 no gana: 3>5 m` to stderr and exits 1.

Now take `sondear` over deals 6 to 8, where all three come back `Ganable` and only the line of deal 7 fails. Today the "ganable" summary receives three deals and the detail row for 7 says "ganable" with 2 steps. With the check placed before `Agregar`, the "ganable" summary receives two deals and "no se sabe" receives one, while the total still has three. The detail row for 7 says "no se sabe" with 0 steps. The exit status is 1 in both cases, because `fallidos` is not empty.

The time, positions and memory of a refuted deal still count, because the search really did spend them; they simply land in the summary of the corrected verdict. `Desajustes` is not touched either, so the list of repeated searches in `sondear` fills as before. In `resolver` I print the JSON first and the complaint afterwards, the same order in which `sondear` prints its table and then its messages.

For a result whose line wins, the helper leaves the verdict and the steps alone, so stdout and the exit status are what they are today. The same holds for "sin solución" and for an ordinary "no se sabe", which return before any replay. The only added cost for `resolver` is one replay of one line, which is probably small next to the search that found it.

A test should pin down the winning case through both commands: a deal known to be winnable still gives "ganable", a non-empty line and exit status 0, including when some steps precede the search. A run of `resolver` with number 0 is worth having too, since it would catch a replay on the wrong deal. The refuted case is harder to reach through a registered game. It probably needs a setup procedure contrived so that the search and the replay disagree, and there I would check the verdict, the empty steps, the message and the status 1.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "games/Registro.h"
@@ -69,6 +71,43 @@
   return r + "]";
 }
 
+// The steps in the notation of the command line, separated by spaces.
+std::string PasosEnTexto(const std::vector<TPaso>& pasos) {
+  std::string r;
+  for (const TPaso& p : pasos) r += (r.empty() ? "" : " ") + EscribirPaso(p);
+  return r;
+}
+
+// A line the search gave as winning and that does not win when the table plays it.
+struct TLineaFallida {
+  std::int32_t Numero = 0;
+  std::vector<TPaso> Pasos;
+};
+
+// Replays the line of a winnable result after the steps that led to its position. When the line
+// does not win, nothing supports the verdict any more: the result becomes "no se sabe", without
+// steps, and the failed line is returned. Any other result is left as it is.
+std::optional<TLineaFallida> ComprobarLinea(const TJuegoRegistrado& juego,
+                                            const std::vector<TPaso>& pasos, TResultado& r) {
+  if (r.Veredicto != TVeredicto::Ganable) return std::nullopt;
+  // The number comes from the result: a requested 0 would deal another game from the clock.
+  if (LineaGana(juego.Preparar, r.Numero, pasos, r.Pasos)) return std::nullopt;
+  TLineaFallida fallida;
+  fallida.Numero = r.Numero;
+  fallida.Pasos = std::move(r.Pasos);
+  r.Pasos.clear();
+  // Not "sin solución": one bad line says nothing about the others.
+  r.Veredicto = TVeredicto::NoSeSabe;
+  return fallida;
+}
+
+// The line goes in the message because the corrected result no longer has it.
+void AvisarLineaFallida(const TLineaFallida& fallida) {
+  std::cerr << "cartoval-mesa: la línea ganadora del juego " << fallida.Numero << " no gana";
+  if (!fallida.Pasos.empty()) std::cerr << ": " << PasosEnTexto(fallida.Pasos);
+  std::cerr << "\n";
+}
+
 // Nearest rank: the smallest time at or above the given share of the deals.
 std::int64_t Percentil(std::vector<std::int64_t> v, double parte) {
   if (v.empty()) return 0;
@@ -133,13 +172,17 @@
     if (!paso) return Error(std::string("no entiendo el paso «") + argv[i] + "»");
     pasos.push_back(*paso);
   }
-  const TResultado r = Resolver(juego->Preparar, numero, pasos, limites);
+  TResultado r = Resolver(juego->Preparar, numero, pasos, limites);
+  // Checked before anything is written, so that the JSON never offers a line that does not win.
+  const std::optional<TLineaFallida> fallida = ComprobarLinea(*juego, pasos, r);
   std::cout << "{\"juego\":\"" << EscaparJson(juego->Nombre) << "\",\"clave\":\""
             << EscaparJson(juego->Clave) << "\",\"numero\":" << r.Numero
             << ",\"veredicto\":\"" << TextoVeredicto(r.Veredicto)
             << "\",\"pasos\":" << PasosEnJson(r.Pasos) << ",\"posiciones\":" << r.Posiciones
             << ",\"ms\":" << r.Milisegundos << "}\n";
-  return 0;
+  if (fallida) AvisarLineaFallida(*fallida);
+  // As in sondear, exit status 1 means that the winning line did not win.
+  return fallida ? 1 : 0;
 }
 
 int ComandoSondear(int argc, char** argv) {
@@ -162,19 +205,19 @@
 
   TResumen resumen[3];
   TResumen total;
-  std::vector<std::int32_t> fallidos;
+  std::vector<TLineaFallida> fallidos;
   std::vector<std::int32_t> reanudados;  // the table did what the search had not foreseen
   // A 64-bit counter keeps the loop from overflowing when hasta is the largest 32-bit value.
   for (std::int64_t n = desde; n <= hasta; ++n) {
     const auto numero = static_cast<std::int32_t>(n);
-    const TResultado r = Resolver(juego->Preparar, numero, {}, limites);
+    TResultado r = Resolver(juego->Preparar, numero, {}, limites);
+    // Only winnable deals have their line replayed; the other verdicts never count as failures.
+    // This comes before the summaries and the detail row, which must see the corrected verdict.
+    if (std::optional<TLineaFallida> fallida = ComprobarLinea(*juego, {}, r))
+      fallidos.push_back(std::move(*fallida));
     // Each verdict gets its own summary, indexed by the verdict's value, besides the overall one.
     resumen[static_cast<int>(r.Veredicto)].Agregar(r);
     total.Agregar(r);
-    // Only winnable deals have their line replayed; the other verdicts never count as failures.
-    const bool gana = r.Veredicto != TVeredicto::Ganable ||
-                      LineaGana(juego->Preparar, numero, {}, r.Pasos);
-    if (!gana) fallidos.push_back(numero);
     if (r.Desajustes > 0) reanudados.push_back(numero);
     if (detalle)
       std::cout << numero << '\t' << TextoVeredicto(r.Veredicto) << '\t' << r.Milisegundos
@@ -185,8 +228,7 @@
   for (TVeredicto v : {TVeredicto::Ganable, TVeredicto::SinSolucion, TVeredicto::NoSeSabe})
     EscribirFila(TextoVeredicto(v), resumen[static_cast<int>(v)], total.Ms.size());
   EscribirFila("total", total, total.Ms.size());
-  for (std::int32_t n : fallidos)
-    std::cerr << "cartoval-mesa: la línea ganadora del juego " << n << " no gana\n";
+  for (const TLineaFallida& fallida : fallidos) AvisarLineaFallida(fallida);
   for (std::int32_t n : reanudados)
     std::cerr << "cartoval-mesa: en el juego " << n
               << " la mesa no hizo lo previsto y la búsqueda se repitió jugándolo todo\n";
